When the window loads, one failing part of the Save Option box can discard a good stored setting. If the desktop folder cannot be found, the user's own stored output folder never reaches the folder box, although the desktop is only the default. If the setting for saving beside the original file is unreadable while the chosen-folder setting is False, neither destination is selected. The stored folder should appear regardless of the desktop, and a single unreadable destination setting should be settled by the other. Every failure must still be reported under its present step number and text.

The box is filled by `restore`, which runs three numbered steps through the caller's `StepRunner`: 132 for the folder, 134 and 136 for the two destination buttons. A failing step is reported and start-up goes on with the next one. That is a good arrangement as long as a failure costs only the value that really failed. In two places it costs more than that, and both can be seen in the order of the statements.

In step 132 the desktop is looked up first and `failIf` throws when it is empty. The `setText` call that reads `kOutputFolderSetting` comes after that line, so it is never reached. The comment above it says that a stored folder wins, and that with no desktop the default is the separator alone. Neither holds when the desktop is missing, because the exception leaves the step before the stored value is even read.

Take a store where `Text2` holds `/data/pics/` and a `desktopFolder` that returns an empty string. Today step 132 reports "The desktop folder cannot be found" and the box keeps whatever it held before, which is probably nothing. The setting is still on disk, but `options()` takes the folder from the box, so a run started now would not get `/data/pics/`. The first character typed there would also probably overwrite the stored folder, since edits to the box are saved as they happen.

The destination buttons lose information in a different way. `restoreOption` reads one key, rejects text that `textToBoolean` does not accept, and applies the result to one button at once. Each key is therefore treated as if it stood alone. In fact the two describe a single choice: `destinationChosen` writes both together, one from each button of an exclusive pair, so a valid value in one key says what the other should have been.

The case that goes wrong is `Option1` holding `False` and `Option2` holding something like `maybe`. Step 134 clears the to-folder button, step 136 fails with the type mismatch, and the beside-source button is left alone. Nothing is selected, and `options()` returns the default destination, which is `Nowhere`. Yet the readable half of the pair already says that results were not going to the chosen folder, so beside the source is the only choice the panel itself could have stored.

For the folder, I read the setting with `readIfPresent` and put it into the box before anything can throw. The desktop lookup and its `failIf` follow, and only when no folder was stored does the desktop plus separator go in. Simply moving the lookup into the branch that needs it would be shorter, but it would silence the report for users who have a folder stored. The present comment says on purpose that a missing desktop is reported on every start, so I keep that.

`readIfPresent` also keeps the difference between an absent key and an empty one. A user who cleared the box has an empty text stored, and that must come back as an empty box, not as the desktop. With `read` and a default this works today, and testing the optional itself, not the text inside it, preserves it. With nothing stored and a desktop of `/d`, the box still gets `/d/`. With nothing stored and no desktop, the box is left untouched and the report appears, as now.

For the destination, the two steps should only read. Each stores its result in an optional, and a step that fails leaves its optional empty. When exactly one of them is empty, it becomes the opposite of the other. Then the buttons are set, to-folder first and beside-source last, which is the present order. With `False` and `maybe`, the to-folder button is cleared, the beside-source button is selected, and step 136 still reports the key and the text `maybe`.

I considered patching only the failing combination, by selecting beside-source whenever nothing is selected at the end. That would be wrong, because two settings that both read as `False` are a state the code deliberately supports: the comment in `options()` describes it, and the destination type has a value for it. The opposite may be filled in only when a value could not be read, so the decision has to be made from the readings and not from the buttons afterwards.

The other combinations keep their outcome. Two `True` values still end with beside-source, since it is applied last, and two `False` values still leave both buttons off. An absent key is not unreadable; it still reads as 1 for the chosen folder and 0 for beside the source, so `False` with an absent second key still selects neither. If both texts are unreadable, both failures are reported and the buttons are not touched, just as today.

One consequence is worth knowing. The buttons are set without signal blockers, so selecting beside-source in the repaired case runs `destinationChosen`, which stores `False` and `True`. The damaged text is replaced, and the next start has nothing to report for it, provided the write succeeds. The same already happens today when `Option1` is damaged and `Option2` is `True`, so I see no reason to suppress it here.

The reading and the pairing need no access to the panel, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The validation moves there with its message text unchanged, because users see that text in the report. I include `<optional>` directly, since the file now declares its own optional members. The window still calls `restore(steps)` exactly as before.

A few comments have to follow. The description at the top should say that a failed step does not discard values that are still usable. `destinationChosen` should record that it writes opposite values, because the restore now depends on that, and someone changing it later needs to know. The remark in `options()` about neither button being selected becomes narrower, since an unreadable setting no longer leads there.

Tests should pin both repaired cases together with their reports. One stores a folder, supplies no desktop, and expects the folder in the box plus one report at step 132. Another stores `False` and `maybe`, and expects the `BesideSource` destination plus one report at step 136. Around them I would check an empty stored folder, two `False` values and two unreadable values, since those are the states that a careless version of this fix would alter.

@@ -2,7 +2,10 @@
  * Builds the Save Option group box, ties each control to the settings store, and reads the
  * controls back as OutputOptions for a run. The constructor creates the widgets first and only
  * then names and connects them, so every member pointer is set before any handler can fire. After
- * construction, restore loads the stored values through the caller's StepRunner. The keep and
+ * construction, restore loads the stored values through the caller's StepRunner. A step that fails
+ * there is reported, but it does not discard values that can still be used: a stored folder is
+ * shown even when the desktop cannot be found, and when only one of the two destination settings
+ * can be read, the other is taken as its opposite. The keep and
  * existing controls are set under signal blockers, so loading them writes nothing back. The folder
  * box and the destination buttons are set unblocked, so their handlers store the restored values
  * again. enableChosenFolderControls greys the folder frame and Keep subfolders whenever the
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "app/window_layout.h"
 #include "support/error_report.h"
@@ -28,6 +32,39 @@
 #include "support/settings_store.h"
 
 namespace pelomar {
+
+namespace {
+
+// The two destination settings as restore read them; one that could not be read is empty.
+struct StoredDestination {
+    std::optional<bool> toFolder;
+    std::optional<bool> besideSource;
+};
+
+// Reads one destination setting. A missing key falls back to defaultValue. Any text, stored or
+// default, that textToBoolean rejects makes the calling step fail, with the key and the text in
+// its message.
+bool readDestinationSetting(const SettingsStore& settings, const QString& key, int defaultValue) {
+    const QString stored = settings.read(key, defaultValue);
+    const std::optional<bool> selected = textToBoolean(stored);
+    failIf(!selected, QStringLiteral("Type mismatch: the setting \"%1\" holds \"%2\", which "
+                                     "is neither True nor False")
+                          .arg(key, stored));
+    return *selected;
+}
+
+// The panel stores the two settings as opposites, so one that could not be read follows from the
+// other. Two that were read stay as they are, even when they are equal, and with neither read
+// there is nothing to go by.
+StoredDestination withMissingHalf(StoredDestination stored) {
+    if (!stored.toFolder && stored.besideSource)
+        stored.toFolder = !*stored.besideSource;
+    else if (stored.toFolder && !stored.besideSource)
+        stored.besideSource = !*stored.toFolder;
+    return stored;
+}
+
+}  // namespace
 
 OutputOptionsPanel::OutputOptionsPanel(const OutputOptionsServices& services, QWidget* parent)
     : QGroupBox(QCoreApplication::translate("MainWindow", "Save Option"), parent),
@@ -184,7 +221,8 @@
 
 void OutputOptionsPanel::destinationChosen() {
     // Both keys are written every time, because they are stored separately and restore can leave
-    // both buttons cleared.
+    // both buttons cleared. One button is selected whenever this runs, so the values written are
+    // opposites; restore relies on that when it can read only one of them.
     m_services.settings->write(kSaveToFolderSetting, booleanToText(m_toFolderOption->isChecked()));
     m_services.settings->write(kSaveBesideSourceSetting,
                                booleanToText(m_besideSourceOption->isChecked()));
@@ -194,8 +232,8 @@
 
 OutputOptions OutputOptionsPanel::options() const {
     OutputOptions options;
-    // If neither button is selected, which restore can produce, destination keeps OutputOptions'
-    // default.
+    // If neither button is selected, which restore produces when both settings read as False,
+    // destination keeps OutputOptions' default.
     if (m_toFolderOption->isChecked())
         options.destination = OutputOptions::Destination::ChosenFolder;
     else if (m_besideSourceOption->isChecked())
@@ -209,30 +247,37 @@
 
 void OutputOptionsPanel::restore(StepRunner& steps) {
     steps.step(132, [this] {
-        // The default is worked out first, so a missing desktop is reported on every start.
+        // A stored folder wins, an empty one included. It goes into the box before the desktop is
+        // looked up, so a missing desktop cannot keep it out.
+        const std::optional<QString> stored =
+            m_services.settings->readIfPresent(kOutputFolderSetting);
+        if (stored) m_folderEdit->setText(*stored);
+        // The desktop is looked up even when it is not needed, so a missing one is reported on
+        // every start.
         const QString desktop = m_services.desktopFolder ? m_services.desktopFolder() : QString();
         failIf(desktop.isEmpty(), QStringLiteral("The desktop folder cannot be found"));
-        // A stored folder wins. Otherwise the default is the desktop with a trailing separator,
-        // for example "/d" gives "/d/", and with no desktop it is the separator alone.
-        m_folderEdit->setText(
-            m_services.settings->read(kOutputFolderSetting, desktop + nativeSeparator()));
-    });
-    // A missing key falls back to defaultValue. Any text, stored or default, that textToBoolean
-    // rejects makes the step fail, with the key and the text in its message.
-    const auto restoreOption = [this](const QString& key, int defaultValue, QRadioButton* option) {
-        const QString stored = m_services.settings->read(key, defaultValue);
-        const std::optional<bool> selected = textToBoolean(stored);
-        failIf(!selected, QStringLiteral("Type mismatch: the setting \"%1\" holds \"%2\", which "
-                                         "is neither True nor False")
-                              .arg(key, stored));
-        // setOptionSelected can also clear a button that is already on, which setChecked alone
-        // cannot do in an exclusive group.
-        setOptionSelected(option, *selected);
-    };
-    // In this order the beside-source value is applied last: if both are stored as True it ends
-    // selected, and if both are False neither button is.
-    steps.step(134, [&] { restoreOption(kSaveToFolderSetting, 1, m_toFolderOption); });
-    steps.step(136, [&] { restoreOption(kSaveBesideSourceSetting, 0, m_besideSourceOption); });
+        // The default is the desktop with a trailing separator, for example "/d" gives "/d/".
+        if (!stored) m_folderEdit->setText(desktop + nativeSeparator());
+    });
+    // The steps only read, so each setting that cannot be read is reported under its own number.
+    // The buttons are set once both readings are known.
+    StoredDestination destination;
+    steps.step(134, [&] {
+        destination.toFolder =
+            readDestinationSetting(*m_services.settings, kSaveToFolderSetting, 1);
+    });
+    steps.step(136, [&] {
+        destination.besideSource =
+            readDestinationSetting(*m_services.settings, kSaveBesideSourceSetting, 0);
+    });
+    destination = withMissingHalf(destination);
+    // setOptionSelected can also clear a button that is already on, which setChecked alone cannot
+    // do in an exclusive group. In this order the beside-source value is applied last: if both
+    // are stored as True it ends selected, and if both are False neither button is. If neither
+    // could be read, the buttons stay as they are.
+    if (destination.toFolder) setOptionSelected(m_toFolderOption, *destination.toFolder);
+    if (destination.besideSource)
+        setOptionSelected(m_besideSourceOption, *destination.besideSource);
     // These two never fail, so they run outside the steps.
     restoreKeepOptions();
     restoreExistingChoice();
